The damaged-data PNG test claims that a header declaring 100000 x 100000 pixels is refused for its size, but it overwrites the size and leaves the header's checksum stale. Any reader that verifies checksums can reject the file for that reason alone, so the size refusal may go untested. The oversized header should be otherwise valid, and the test should show that its checksum is right.

DamagedDataIsAnError copies a good PNG into huge, overwrites bytes 16 to 23 with two big-endian values of 100000, and expects open_memory to throw Error. The comment says that this picture is refused before any allocation because of what IHDR claims. However, a PNG chunk ends with a CRC over its type and data, and the test leaves the CRC that belongs to the old size. The input therefore has two faults, and EXPECT_THROW accepts an Error for either of them. Whether the reader verifies the IHDR CRC still has to be checked. If it does, the test passes even with the size check gone.

The fix is to make the size the only fault in the header. I want a small helper, with_size, that takes the PNG bytes, writes a width and a height, and recomputes the IHDR checksum. The layout is fixed: the signature takes 8 bytes and the length 4, so the type starts at byte 12. The 13 data bytes run from 16 to 28, and the CRC fills bytes 29 to 32. The checksum covers bytes 12 to 28. A bitwise CRC-32 with the reflected polynomial 0xedb88320 is enough for 17 bytes, so a lookup table or a direct dependency on a compression library is not worth having. The codec helpers already offer put_u32be for the big-endian values.

Matching the error text, as the truncation case above does with "truncated PNG data", would be another way to tell the two refusals apart. I do not know the exact text for an oversized picture, and a text match would also leave the malformed input in place. The expected type stays Error, which also covers OutOfMemory because that class derives from it. This means that the test still cannot prove the words "before any allocation"; it only removes the checksum as an explanation.

A helper that computes a wrong CRC would bring the same weakness back without anyone noticing, so the helper needs its own check. Calling with_size on good with the width and height that the opened image reports must return exactly the bytes of good. The size bytes are then the same as before, so a difference can only come from the recomputed checksum. This relies on rgb.png carrying a correct IHDR CRC, which a valid fixture does.

For 100000 x 100000, the present lines write 0, 1, 0x86, 0xa0 at byte 16 and again at byte 20, while bytes 29 to 32 still hold the checksum of the fixture's real size. With the helper, the size bytes are identical, but bytes 29 to 32 hold the checksum of the changed header. A reader that verifies the CRC then gets past it and has to deal with the declared size. At three bytes per RGB pixel that is 30,000,000,000 bytes of pixels, which a small fixture cannot supply, so an Error is still the right expectation.

@@ -17,6 +17,28 @@
 
 Image open_fixture(const std::string& name) {
     return open_file(DIR + name);
+}
+
+// `png` with another width and height in its IHDR and that chunk's CRC recomputed, so that the
+// header stays valid apart from the size it claims.
+Bytes with_size(Bytes png, uint32_t width, uint32_t height) {
+    // After the 8-byte signature and the chunk's 4-byte length: the type at 12..15, the
+    // big-endian width and height at 16..23, five more data bytes, and the CRC at 29..32.
+    Bytes size;
+    codec::put_u32be(size, width);
+    codec::put_u32be(size, height);
+    std::memcpy(png.data() + 16, size.data(), size.size());
+
+    uint32_t crc = 0xffffffff;  // CRC-32 over the chunk's type and data
+    for (size_t i = 12; i < 29; ++i) {
+        crc ^= png[i];
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc & 1) ? (crc >> 1) ^ 0xedb88320 : crc >> 1;
+    }
+    Bytes checksum;
+    codec::put_u32be(checksum, ~crc);
+    std::memcpy(png.data() + 29, checksum.data(), checksum.size());
+    return png;
 }
 
 struct ModeCase {
@@ -155,13 +177,12 @@
     } catch (const Error& e) {
         EXPECT_STREQ(e.what(), "truncated PNG data");
     }
-    Bytes huge = good;  // IHDR claims 100000 x 100000: refused before any allocation
-    for (int i : {16, 20}) {
-        // In a PNG, bytes 16..19 and 20..23 are IHDR's big-endian width and height, after the
-        // 8-byte signature and the chunk's length and type.
-        huge[i] = 0, huge[i + 1] = 1, huge[i + 2] = 0x86, huge[i + 3] = 0xa0;
-    }
-    EXPECT_THROW(open_memory(huge), Error);
+    // Writing the real size back must give the same file, which shows that with_size computes the
+    // right CRC and that a bad checksum is not what gets the next file refused.
+    Image image = open_memory(good);
+    EXPECT_EQ(with_size(good, image.width(), image.height()), good);
+    // IHDR claims 100000 x 100000: refused before any allocation
+    EXPECT_THROW(open_memory(with_size(good, 100000, 100000)), Error);
 }
 
 }  // namespace
